When a message box, the report dialog or the review before writing throws while it is being opened, the run carries on as if nothing had happened. A failed review even counts as the user declining to write, and it suppresses the report that should follow.

A dialog that fails must not pass silently. A failed review still writes nothing, but it must be reported as an error, must not count as declined, and must leave the report to be shown. A failed report must be announced. The text of a failed message must reach the status line.

Every dialog of a run goes through callInterface, which hands a call to the interface thread and waits until runHandedOver has executed it. runHandedOver wraps the call in a catch (...) whose body holds only a comment, so the run always wakes up. That part is right, because a throwing dialog must not leave the run blocked. The cost is that the run cannot tell a dialog that was shown from one that threw.

The consequence is worst in confirmWrite. It sets reviewed_ to true before the hand-over and starts with write as false. If review_ throws, write keeps that initial value, so declined_ becomes true and the function returns false. declined() is documented as the user having looked at what was read and chosen not to write, which did not happen here. Because reviewed_ is already true, showReport then returns at its first test, so the findings are not shown either.

Take a review sink that throws std::runtime_error("no window handle") for a report with one finding. Today confirmWrite returns false, declined() is true, a later showReport does nothing, and the text "no window handle" is lost. With the change confirmWrite still returns false, but declined() stays false. The user gets the error "Forma neįrašyta: nepavyko parodyti jos peržiūros" with "no window handle" as its detail, and a later showReport hands the finding to the report sink.

A small Outcome, filled on the interface thread and read by the run after the hand-back, carries the missing information. It travels exactly as the existing write variable does: captured by reference, with callInterface blocking until the call has finished, so the reference cannot dangle. Its shown member starts as false and becomes true only after the dialog returns, which means that every way of not finishing counts as not shown. The cause is copied into a std::string instead of being passed as a std::exception_ptr, because the class is careful not to share objects between the two threads.

I consider letting callInterface rethrow on the run's thread, but reject it. A run that has already saved its declaration would then end with an exception merely because an information box failed, and the callers of showInformation probably do not expect that. I also leave the signatures of callInterface and runHandedOver alone, since the header declares them and a file-local helper is enough. The catch (...) in runHandedOver stays as well. It still handles exceptions not derived from std::exception, as well as a failure while copying the cause. In the first case the cause is empty, which the host interface allows for a detail. Only the comment there needs to change.

Each kind of dialog needs its own fallback. For a plain message, opening another box would probably fail the same way, so show puts the text into progress_ with setStatus and calls publish, which hands the values over whether or not the window has asked for them. For example, if the message sink throws on showWarning("Lapas praleistas"), today that text disappears, whereas afterwards it becomes the run's status text. Because show never calls itself, a permanently broken message sink cannot cause a loop.

For the report, the fallback is an error saying that the findings could not be shown, followed by the base class's showReport. The base class exists for hosts with no place for the report and gives one warning naming every reader that stopped early, which is the most important thing to keep. If those boxes fail too, their texts go to the status line, where the later text replaces the earlier one. That is acceptable as a last resort. A missing showReport_ sink still returns early as before, because a host without a sink has not failed at anything.

Two edge cases deserve attention. If stop_ is set by the time a review has failed, showError returns at once through show, so a closing window gets no further box, and confirmWrite returns false regardless. If a dialog throws after the user has already seen it, it counts as not shown, and the user may read something twice, which is better than missing it. What the window displays when a run has neither written nor declined still has to be checked. An ordinary failed run probably ends in that state already.

Tests should use a post function that runs calls on a second thread. With a throwing review sink, they should pin down that confirmWrite returns false, declined() is false, one error arrives with the exception's text as detail, and a following showReport reaches its sink. A throwing message sink should leave its text in the snapshot taken from RunProgress. A throwing report sink should produce the error. A review that answers false must still make declined() true and keep the report from being shown a second time.

@@ -1,8 +1,33 @@
 #include "gui/WindowRunHost.h"
+
+#include <exception>
 
 #include "rows/StatusSink.h"
 
 namespace kvd507::gui {
+
+namespace {
+
+// What became of a dialog handed to the interface. Filled on the interface thread, read by the
+// run after the hand-back.
+struct Outcome {
+  bool shown = false;  // the dialog was shown and dismissed
+  std::string cause;   // why not, as the exception told it; may be empty
+};
+
+// On the interface thread: runs `dialog` and notes in `outcome` how it went. What is no
+// std::exception goes on to runHandedOver, with the dialog noted as not shown.
+template <typename Dialog>
+void tryDialog(Outcome& outcome, const Dialog& dialog) {
+  try {
+    dialog();
+    outcome.shown = true;
+  } catch (const std::exception& e) {
+    outcome.cause = e.what();
+  }
+}
+
+}  // namespace
 
 void WindowRunHost::processPendingEvents() {
   // The window stays responsive on its own thread; here the run only learns whether to go on.
@@ -31,7 +56,8 @@
   try {
     if (call) call();
   } catch (...) {
-    // A message that could not be shown must not keep the run waiting for ever.
+    // The run learns from the dialog's Outcome that it was not shown; it must not be kept
+    // waiting for ever.
   }
   // What the call holds (the run's text or report, copied) is freed here, on this thread.
   call = nullptr;
@@ -46,26 +72,47 @@
                          std::string_view detail) {
   // The window is closing: nobody is there to read it.
   if (stop_) return;
-  callInterface([this, kind, text = std::string(text), detail = std::string(detail)] {
-    showMessage_(kind, text, detail);
+  Outcome outcome;
+  callInterface([this, kind, text = std::string(text), detail = std::string(detail), &outcome] {
+    tryDialog(outcome, [&] { showMessage_(kind, text, detail); });
   });
+  if (outcome.shown) return;
+  // Another box would hardly fare better: the status line is what is left to tell it.
+  progress_.setStatus(text);
+  progress_.publish();
 }
 
 void WindowRunHost::showReport(const runs::RunReport& report) {
   // What was put to the user before writing is not shown a second time.
   if (stop_ || reviewed_ || report.findings.empty() || !showReport_) return;
-  callInterface([this, report] { showReport_(report); });
+  Outcome outcome;
+  callInterface([this, report, &outcome] {
+    tryDialog(outcome, [&] { showReport_(report); });
+  });
+  if (outcome.shown) return;
+  // Then this host has no place for the report, and tells what such a host tells.
+  showError("Nepavyko parodyti pastabų", outcome.cause);
+  runs::RunHost::showReport(report);
 }
 
 bool WindowRunHost::confirmWrite(const runs::RunReport& report) {
   // The window is closing: nothing is written.
   if (stop_) return false;
   if (!review_) return true;
-  reviewed_ = true;
   // The answer is written on the interface thread and read here after the hand-back, under the
   // hand-over's lock.
   bool write = false;
-  callInterface([this, report, &write] { write = review_(report); });
+  Outcome outcome;
+  callInterface([this, report, &write, &outcome] {
+    tryDialog(outcome, [&] { write = review_(report); });
+  });
+  if (!outcome.shown) {
+    // No answer is not a refusal: nothing is written, but the user has not declined, and the
+    // report is still to be shown.
+    showError("Forma neįrašyta: nepavyko parodyti jos peržiūros", outcome.cause);
+    return false;
+  }
+  reviewed_ = true;
   declined_ = !write;
   return write && !stop_;
 }
